The whole-game tests look at the wall only through the blocks they are about to press, and at the whole of it only once the game has ended. A block left showing over an empty cell in the middle of a game, or one drawn in the wrong weight, goes unnoticed. Both practice games should check after every pair that the window's board and wall agree with the rules. There should also be a practice game that is played almost to its end, taken back move by move to the deal, and then cleared to the congratulation.

The mouse game today goes through the pairs that `ClearingMoves` found, asserts that blocks `a` and `b` are not hidden, and presses them. The keyboard game walks to each block, presses it and looks at `moveCounter` and the focus. Neither looks at the rest of the wall while the game is under way. What the player sees between two moves is therefore checked only at the two blocks about to be pressed.

That leaves a real gap, because every move rearranges the wall: a pair vanishes, the blocks above fall and emptied columns close up. The repaint after a move covers only the cells that the move can have changed, so a missed cell is a plausible kind of mistake. If such a cell is put right by a later move, the game still ends with the congratulation and a hidden wall, and the present tests stay green.

Take column 0 holding three blocks, and a pair that takes the bottom one and a partner in another column. The two blocks above fall by one row, so cell (0, 2), which is block 2, becomes `EMPTY`. Suppose the wall leaves block 2 showing. The mouse loop then asserts only that the next `a` and `b` are not hidden, which holds, and play goes on. With a comparison after the pair, `isHidden()` is false for block 2 while `tag == EMPTY` is true, and the test fails at that very move.

The natural reference is the rules themselves. `TestGame` already bundles a board, a recording window and a context without Qt widgets, and `ClearingMoves` uses it in the same way. I copy the window's board and `module1` into such a game right after the deal, and then take the same pairs in it with `PickBlock`. After each pair I compare the tags and texts of the two boards through `Blocks`, and the wall with the reference board.

I considered comparing the wall only with `form->board()`, which would need no second game. That would miss a session that sends the wrong press or an extra one to the rules, since the board and the wall would then be wrong together. Playing the same pairs beside the window catches both kinds of error at little extra cost. The opposite choice, hand-written expected boards, does not fit here, because the deal comes from the random source.

For each cell in play I check two looks. The block must be hidden exactly when its cell is `EMPTY`, and a shown block must be bold exactly when its tag is negative, since the repaint draws answer blocks in bold. With tags 3 and -3 standing on the wall, the first must be plain and the second bold. I leave captions out of the widget check: the button fits captions to its width, and the text of the block is already compared on the board.

The comparison stays within `rows`. The repaint promises nothing about the rows above those in play, so claiming something about them after every move would go beyond its contract. The existing loops over all 60 blocks at the end of both practice games stay as they are, and they still cover that area once the game is over.

Taking moves back is the other part that a whole game should exercise. The new case presses every pair but the last, which for the six pairs of a practice deal means five moves, and then calls `Undo` on the session five times. It compares with the reference after each step. Stopping before the last pair matters: a cleared game resets `moveCounter` to 1, as the keyboard test already asserts, so nothing would be left to take back.

There is one trap here. The session and the reference probably both run `UndoMove`, so an error inside that function would appear on both sides and cancel out. For that reason the new case also keeps the `Blocks` of the deal from before the first press and compares the window's board with them after the last step back. That check does not depend on undo being right. Afterwards the same list of moves must clear the board once more, which works only if the dealt position is truly back.

I call `Session().Undo()` directly instead of going through a menu. The session is where the window's commands end up, and the point of this case is the board and the wall, not the route to the command. The presses themselves remain real mouse clicks, with the left button for the first block and the right button for the second, as in the existing game.

The loop that deals again until a board can be cleared is written out in both tests, and the new case would need it a third time. I move it into one function that takes the way of dealing again as a callable, because the mouse test clicks `Command1` while the keyboard test presses Space. The limit of 20 further deals stays, and so does the assertion with its message in each test. The new case carries the same assertion.

Pressing the pairs also becomes a function, since the new case does it twice with different counts. It contains `ASSERT_FALSE`, which only returns from the function that holds it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a hidden block still ends the test at once, as it does now. A `SCOPED_TRACE` with the move's number tells which pair went wrong, as the keyboard test already does.

The comparison after the last pair needs no special treatment. The press that takes it opens the message box from inside the click, `ModalAnswerer` closes it, and only then does the press return. By that time the reference has an empty board as well, so every cell in play must be hidden. In the keyboard game the reference step comes right after the second key and touches no widget, so the focus checks that follow are not disturbed.

What the tests pin down afterwards is that the window follows the rules at every step of a practice game, forwards with the mouse and the keys, and backwards through undo. The new case also expects exactly one modal window over its whole course, with the text おめでとう, and a `resultSeconds` of 0. A stray message during the first five pairs or while taking back would raise that count. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A whole practice game played on the real window: the test reads the board, works out an
 // order of pairs that clears it, and presses the blocks as a player would, with the mouse
-// or with the keys only.
+// or with the keys only, while the rules alone play the same game beside the window.
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
@@ -8,32 +8,89 @@
 
 #include "core/pick_block.h"
 #include "core/undo_restart.h"
+#include "play/game_session.h"
 #include "tests/support/clearing_moves.h"
+#include "tests/support/hand_made_board.h"
 #include "tests/ui/form1_fixture.h"
 #include "tests/ui/keyboard_fixture.h"
 #include "tests/ui/modal_answerer.h"
 
 namespace {
 
+// The moves that clear the board on the window, after as many new deals as it takes to get
+// one that can be cleared; nothing when 20 of them bring none.
+template <typename Deal>
+std::optional<Moves> MovesOfAClearableDeal(Form1Test& t, Deal dealAgain) {
+    std::optional<Moves> moves = ClearingMoves(t.form->board(), t.module1);
+    for (int deal = 0; !moves && deal < 20; ++deal) {
+        dealAgain();
+        moves = ClearingMoves(t.form->board(), t.module1);
+    }
+    return moves;
+}
+
+// The game on the window played again by the rules alone: after each step the window's
+// board must be the one the rules give, and the wall must show it.
+class RulesBeside {
+  public:
+    explicit RulesBeside(Form1Test& t) : t_(t) {
+        rules_.board = t.form->board();
+        rules_.module1 = t.module1;
+    }
+    void Take(Int16 a, Int16 b) {
+        PickBlock(rules_.game, a);
+        PickBlock(rules_.game, b);
+        ExpectSame();
+    }
+    void TakeBack() {
+        UndoMove(rules_.game);
+        ExpectSame();
+    }
+
+  private:
+    void ExpectSame() const {
+        EXPECT_EQ(Blocks(t_.form->board()), Blocks(rules_.board));
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = 0; r < rules_.board.rows; ++r) {
+                const Int16 tag = rules_.board.tagGrid[c][r];
+                const BlockButton* block = t_.Block(BlockIndex(c, r));
+                EXPECT_EQ(block->isHidden(), tag == EMPTY) << CellName(c, r).size() << c << r;
+                if (tag != EMPTY) {
+                    EXPECT_EQ(block->Bold(), tag < 0) << "column " << c << ", row " << r;
+                }
+            }
+        }
+    }
+
+    Form1Test& t_;
+    TestGame rules_;
+};
+
+// Presses the first `count` pairs with the mouse, the rules following each of them.
+void PressMoves(Form1Test& t, RulesBeside& rules, const Moves& moves, size_t count) {
+    for (size_t m = 0; m < count; ++m) {
+        SCOPED_TRACE(m);
+        const auto [a, b] = moves[m];
+        ASSERT_FALSE(t.Block(a)->isHidden());
+        ASSERT_FALSE(t.Block(b)->isHidden());
+        t.Press(a, Qt::LeftButton);
+        t.Press(b, Qt::RightButton);
+        rules.Take(a, b);
+    }
+}
+
 using WholeGameTest = Form1Test;
 TEST_F(WholeGameTest, APracticeGamePlayedByPressesEndsInTheCongratulation) {
     Choose("m2", QStringLiteral("kyu_0"));
-    std::optional<Moves> moves = ClearingMoves(form->board(), module1);
-    for (int deal = 0; !moves && deal < 20; ++deal) {
-        QTest::mouseClick(Button("Command1"), Qt::LeftButton);
-        moves = ClearingMoves(form->board(), module1);
-    }
+    const std::optional<Moves> moves = MovesOfAClearableDeal(
+        *this, [this] { QTest::mouseClick(Button("Command1"), Qt::LeftButton); });
     ASSERT_TRUE(moves.has_value()) << "no practice deal in 20 could be cleared";
     ASSERT_EQ(moves->size(), 6u);
 
     ModalAnswerer answerer;
     time.now += 30;
-    for (const auto& [a, b] : *moves) {
-        ASSERT_FALSE(Block(a)->isHidden());
-        ASSERT_FALSE(Block(b)->isHidden());
-        Press(a, Qt::LeftButton);
-        Press(b, Qt::RightButton);
-    }
+    RulesBeside rules(*this);
+    ASSERT_NO_FATAL_FAILURE(PressMoves(*this, rules, *moves, moves->size()));
     ASSERT_EQ(answerer.seen.size(), 1u);
     const SeenModal& box = answerer.seen[0];
     EXPECT_EQ(box.className, QStringLiteral("QMessageBox"));
@@ -49,6 +106,31 @@
     EXPECT_FALSE(Offered("m1", "m1b"));
 }
 
+TEST_F(WholeGameTest, AGameTakenBackToTheDealCanStillBeCleared) {
+    Choose("m2", QStringLiteral("kyu_0"));
+    const std::optional<Moves> moves = MovesOfAClearableDeal(
+        *this, [this] { QTest::mouseClick(Button("Command1"), Qt::LeftButton); });
+    ASSERT_TRUE(moves.has_value()) << "no practice deal in 20 could be cleared";
+
+    const auto dealt = Blocks(form->board());
+    ModalAnswerer answerer;
+    RulesBeside rules(*this);
+    const size_t allButLast = moves->size() - 1;
+    ASSERT_NO_FATAL_FAILURE(PressMoves(*this, rules, *moves, allButLast));
+    for (size_t m = allButLast; m > 0; --m) {
+        SCOPED_TRACE(m);
+        form->Session().Undo();
+        rules.TakeBack();
+    }
+    // The rules beside take back with the same code, so the deal itself is compared too.
+    EXPECT_EQ(Blocks(form->board()), dealt);
+
+    ASSERT_NO_FATAL_FAILURE(PressMoves(*this, rules, *moves, moves->size()));
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("おめでとう"));
+    EXPECT_EQ(module1.resultSeconds, 0);
+}
+
 using KeyboardGameTest = KeyboardTest;
 
 // From the focused block to block k with the arrows only: down to row 0, which every
@@ -75,11 +157,9 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(module1.level, 1);
     ASSERT_EQ(Focus(), Button("Command1"));
-    std::optional<Moves> moves = ClearingMoves(form->board(), module1);
-    for (int deal = 0; !moves && deal < 20; ++deal) {
-        Key(Qt::Key_Space);  // the start button deals again
-        moves = ClearingMoves(form->board(), module1);
-    }
+    // Space on the start button deals again.
+    const std::optional<Moves> moves =
+        MovesOfAClearableDeal(*this, [] { Key(Qt::Key_Space); });
     ASSERT_TRUE(moves.has_value()) << "no practice deal in 20 could be cleared";
 
     for (int i = 0; i < 3; ++i)
@@ -87,6 +167,7 @@
     ASSERT_EQ(Focus(), Block(0));
     ModalAnswerer answerer;
     answerer.answerWithKeys = true;
+    RulesBeside rules(*this);
     for (size_t m = 0; m < moves->size(); ++m) {
         SCOPED_TRACE(m);
         const auto [a, b] = (*moves)[m];
@@ -94,6 +175,7 @@
         Key(Qt::Key_Space);
         WalkTo(*this, b);
         Key(m % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
+        rules.Take(a, b);
         ASSERT_EQ(form->board().moveCounter == 1, m + 1 == moves->size());
         if (m + 1 < moves->size()) {
             ASSERT_NE(qobject_cast<BlockButton*>(Focus()), nullptr) << "focus left the wall";
